The split window tests follow the bar mostly through its position. The rectangles that the window reports for the bar and its grip are never checked, and the grip's limits are only tried from inside. A bar that moves without its grip, or a grip a few pixels too tall, would pass. Please make the tests check the bar, the grip and both panes together after moving, collapsing, expanding, resizing and dragging. They should also cover presses just outside the grip, a collapsed pane in a resized window, and the whole bar's painting, both open and collapsed. No existing check may get weaker.

The bar is the part of the split window that the user touches, and SplitWindow reports it in three ways: barPosition(), barRect() and gripRect(). The present checks use the first and leave out the other two. The loop over the layout cases, for example, compares barPosition(), both pane rectangles and isSplit() for each wanted position, but it asks for neither the bar's rectangle nor the grip's.

This matters because the two rectangles carry their own arithmetic. The header says that they hold for the current size and that the grip is 60 pixels high in the bar's middle. A mistake in the height or in the middle leaves barPosition() right, so the loop accepts it. The handlers and the painting probably rely on these rectangles, although that would have to be checked in the implementation.

Take the wanted position 240 in the window of 600 by 300. Under the present loop the check on the bar ends at barPosition() being 240. With the new checks barRect() must also be (240, 0, 250, 300) and gripRect() must be (240, 120, 250, 180). These values follow from the header's kBarWidth of 10 and kGripHeight of 60 and from half the height, which is 150.

The other tests check different subsets of the same state. The drag test looks at the bar's position and the left pane's width, so a right pane left behind by the drag would go unnoticed. After the collapse, only isSplit(), the position and the remembered position are read, and neither pane's rectangle is. The expectation is the same in each of these places: the bar stands somewhere, its grip sits in its middle, and the panes fill what remains.

I therefore put that expectation into the fixture. expectBarRects() checks the position and the two rectangles. expectOpenAt() adds isSplit() and both panes, and expectCollapsed() adds the closed state. I could append two more comparisons after each operation, but that would repeat the arithmetic in every test and invite the same uneven coverage again.

The helpers read split->size() instead of using kWidth and kHeight, because the resize test changes both dimensions. After that test widens the window to 700 by 320 with the bar at 350, the grip has to be (350, 130, 360, 190). The present lines check the two panes at that size but say nothing about the grip, which is exactly the rectangle whose place depends on the new height.

A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. expectOpenAt() and expectCollapsed() therefore take a short text and pass it to SCOPED_TRACE. The layout loop traces the wanted position in the same way, so the repeated "<< c.wanted" on its four checks is no longer needed and the position still appears with a failure.

The layout loop cannot use expectOpenAt(). That helper expects the right pane to end at the window's width, whereas the layout rule gives a right pane narrower than the bar a different width. The loop keeps its table of right rectangles and takes only expectBarRects(). For the collapsed state I check that the right pane begins at the window's width, since being out of sight is what matters there.

The resize test ends with a window 200 wide and the bar at 0. The right pane should then be (10, 0, 200, 300), which is 190 pixels wide. Widening the window back to 600 is a useful further step: the header says that the right pane keeps its width, so the bar has to land at 400. This catches a layout that still calculates from an earlier width after the bar has stopped at the left edge.

Resizing while collapsed deserves a test of its own. The collapsed state is defined by the bar standing at the width less 10, so widening from 600 to 700 has to take it from 590 to 690, and narrowing to 550 has to take it to 540. If it stayed at 590 in the wider window, the side pane would come into view without anyone opening it. Afterwards I expand and compare with the rememberedPosition() read just before, because the header promises that expand puts the bar there but does not say whether a resize may adjust that value.

The grip's limits need presses on both sides of each end. With the middle at 150, the grip covers y from 120 to 179. The grip test already presses at 120 and clicks at 179, but a grip that reached a few pixels further would treat both the same. The new cases press at 119 and 180, where the pointer must be captured and a move to x 400 must bring the bar to 395, and at 120 and 179, where the bar must stay at 250. They also use the bar's first and last columns, 250 and 259, so a grip narrower than the bar would show up as well.

The painting check has a similar gap. It counts black pixels over the whole grip and then compares only the lower end piece, rows 120 to 129, between the open and the collapsed bar. A collapsed grip whose upper piece still pointed the old way could pass. The header names the two end bitmaps for the two states and a single middle bitmap, so I expect both ends to differ, and the middle and the bar outside the grip to be equal.

A small function, sameBar(), compares the bar's ten columns of two screenshots over a range of rows. It replaces the nested loops with the differs flag, and the lower-end comparison survives as one of its calls. After expanding again I compare the complete picture with the first one, using the equality that Screenshot provides. This picture also goes through a PNG, so both sides of the comparison are made the same way.

None of this needs a change outside the tests, and no existing expectation gets weaker. Every comparison that moves into a helper is made there with the same value, and the ASSERT_FALSE before the first return from the right edge stays, because continuing with an open bar would make the next step meaningless. The remaining risk is that the helpers hide a number a reader wants to see, so the bar's position stays an argument at each call for the open state.

@@ -14,6 +14,15 @@
 constexpr int32_t kHeight = 300;
 constexpr IColor kLeftColor(255, 0, 0);
 constexpr IColor kRightColor(0, 0, 255);
+
+// The bar at x `barA` of `a` and the one at `barB` of `b` have the same
+// pixels from y `low` included to `high` excluded.
+bool sameBar(const Screenshot& a, int32_t barA, const Screenshot& b, int32_t barB, int32_t low, int32_t high) {
+  for (int32_t y = low; y < high; ++y)
+    for (int32_t x = 0; x < SplitWindow::kBarWidth; ++x)
+      if (a.at(barA + x, y) != b.at(barB + x, y)) return false;
+  return true;
+}
 
 class SplitWindowTest : public PanelsTest {
 protected:
@@ -34,6 +43,34 @@
     PanelsTest::TearDown();
   }
   int32_t gripY() const { return kHeight / 2; }
+  // The bar at `bar` and the grip in its middle, for the current size.
+  void expectBarRects(int32_t bar) const {
+    const int32_t height = split->size().height();
+    const int32_t gripBottom = height / 2 - SplitWindow::kGripHeight / 2;
+    const int32_t barEnd = bar + SplitWindow::kBarWidth;
+    EXPECT_EQ(split->barPosition(), bar);
+    EXPECT_EQ(split->barRect(), IRectangle(bar, 0, barEnd, height));
+    EXPECT_EQ(split->gripRect(), IRectangle(bar, gripBottom, barEnd, gripBottom + SplitWindow::kGripHeight));
+  }
+  // The side pane open: the bar at `bar`, the panes filling both sides.
+  void expectOpenAt(int32_t bar, const char* when) const {
+    SCOPED_TRACE(when);
+    const ISize size = split->size();
+    expectBarRects(bar);
+    EXPECT_TRUE(split->isSplit());
+    EXPECT_EQ(left->rect(), IRectangle(0, 0, bar, size.height()));
+    EXPECT_EQ(right->rect(), IRectangle(bar + SplitWindow::kBarWidth, 0, size.width(), size.height()));
+  }
+  // The bar at the right edge, the side pane out of sight beyond it.
+  void expectCollapsed(const char* when) const {
+    SCOPED_TRACE(when);
+    const ISize size = split->size();
+    const int32_t bar = size.width() - SplitWindow::kBarWidth;
+    expectBarRects(bar);
+    EXPECT_FALSE(split->isSplit());
+    EXPECT_EQ(left->rect(), IRectangle(0, 0, bar, size.height()));
+    EXPECT_EQ(right->rect().minX(), size.width());
+  }
 
   std::unique_ptr<SplitWindow> split;
   std::unique_ptr<ICanvas> left;
@@ -59,10 +96,11 @@
   };
   for (const Case& c : cases) {
     split->setSplitPosition(c.wanted);
-    EXPECT_EQ(split->barPosition(), c.bar) << c.wanted;
-    EXPECT_EQ(left->rect(), IRectangle(0, 0, c.bar, kHeight)) << c.wanted;
-    EXPECT_EQ(right->rect(), c.right) << c.wanted;
-    EXPECT_EQ(split->isSplit(), c.split) << c.wanted;
+    SCOPED_TRACE(c.wanted);
+    expectBarRects(c.bar);
+    EXPECT_EQ(left->rect(), IRectangle(0, 0, c.bar, kHeight));
+    EXPECT_EQ(right->rect(), c.right);
+    EXPECT_EQ(split->isSplit(), c.split);
   }
 }
 
@@ -93,38 +131,56 @@
   // Before any collapse the first position is the one to return to.
   split->setSplitPosition(240);
   split->expand();
-  EXPECT_EQ(split->barPosition(), 240);
+  expectOpenAt(240, "expanded while open");
   split->setSplitPosition(350);
+  EXPECT_EQ(split->rememberedPosition(), 240);
   split->setSplitPosition(kWidth);
   ASSERT_FALSE(split->isSplit());
-  split->expand();
-  EXPECT_EQ(split->barPosition(), 240);
+  expectCollapsed("moved to the right edge");
+  split->expand();
+  expectOpenAt(240, "expanded from the right edge");
 
   split->setSplitPosition(320);
   split->collapse();
-  EXPECT_FALSE(split->isSplit());
-  EXPECT_EQ(split->barPosition(), kWidth - SplitWindow::kBarWidth);
+  expectCollapsed("collapsed");
   EXPECT_EQ(split->rememberedPosition(), 320);
   // Collapsing again changes nothing.
   split->collapse();
+  expectCollapsed("collapsed again");
   EXPECT_EQ(split->rememberedPosition(), 320);
   split->expand();
-  EXPECT_EQ(split->barPosition(), 320);
-  EXPECT_EQ(right->rect(), IRectangle(330, 0, kWidth, kHeight));
+  expectOpenAt(320, "expanded after the collapse");
 }
 
 TEST_F(SplitWindowTest, AWiderWindowWidensTheLeftPaneAndTheRightKeepsItsWidth) {
   split->setSplitPosition(250);
   split->sizeTo(ISize(kWidth + 100, kHeight + 20));
   processEvents();
-  EXPECT_EQ(split->barPosition(), 350);
-  EXPECT_EQ(left->rect(), IRectangle(0, 0, 350, kHeight + 20));
-  EXPECT_EQ(right->rect(), IRectangle(360, 0, kWidth + 100, kHeight + 20));
+  expectOpenAt(350, "wider and higher");
   // Narrower than the right pane: the bar stops at the left edge.
   split->sizeTo(ISize(200, kHeight));
   processEvents();
-  EXPECT_EQ(split->barPosition(), 0);
-  EXPECT_TRUE(split->isSplit());
+  expectOpenAt(0, "narrower than the right pane");
+  // The right pane, 190 wide by now, keeps that width from there.
+  split->sizeTo(ISize(kWidth, kHeight));
+  processEvents();
+  expectOpenAt(400, "widened from the left edge");
+}
+
+TEST_F(SplitWindowTest, ACollapsedPaneStaysCollapsedInAResizedWindow) {
+  split->setSplitPosition(320);
+  split->collapse();
+  split->sizeTo(ISize(kWidth + 100, kHeight));
+  processEvents();
+  expectCollapsed("wider");
+  split->sizeTo(ISize(kWidth - 50, kHeight));
+  processEvents();
+  expectCollapsed("narrower");
+  // The pane can still be brought back.
+  const auto remembered = split->rememberedPosition();
+  ASSERT_TRUE(remembered.has_value());
+  split->expand();
+  expectOpenAt(*remembered, "expanded after the resizing");
 }
 
 TEST_F(SplitWindowTest, DraggingTheBarMovesItAndAReleaseAnywhereEndsTheDrag) {
@@ -134,8 +190,7 @@
   moveMouse(*split, IPoint(400, 20));
   releaseMouse(*split, IPoint(400, 20));
   processEvents();
-  EXPECT_EQ(split->barPosition(), 395);
-  EXPECT_EQ(left->size().width(), 395);
+  expectOpenAt(395, "dragged to the right");
   EXPECT_FALSE(split->hasPointerCaptured());
 
   // Past the left edge the bar stops at 0, and the release there, away
@@ -154,19 +209,42 @@
   moveMouse(*split, IPoint(kWidth + 200, 20));
   releaseMouse(*split, IPoint(kWidth + 200, 20));
   processEvents();
-  EXPECT_EQ(split->barPosition(), kWidth - SplitWindow::kBarWidth);
-  EXPECT_FALSE(split->isSplit());
+  expectCollapsed("dragged beyond the right edge");
+}
+
+TEST_F(SplitWindowTest, TheBarDragsRightBelowAndRightAboveTheGrip) {
+  struct Case {
+    IPoint press;
+    bool drags;
+  };
+  // Both ends of the grip, at the bar's first and last columns.
+  const Case cases[] = {
+      {IPoint(250, gripY() - 31), true},
+      {IPoint(259, gripY() - 30), false},
+      {IPoint(250, gripY() + 29), false},
+      {IPoint(259, gripY() + 30), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.y());
+    split->setSplitPosition(250);
+    pressMouse(*split, c.press);
+    EXPECT_EQ(split->hasPointerCaptured(), c.drags);
+    moveMouse(*split, IPoint(400, c.press.y()));
+    releaseMouse(*split, IPoint(400, c.press.y()));
+    processEvents();
+    EXPECT_FALSE(split->hasPointerCaptured());
+    expectOpenAt(c.drags ? 395 : 250, "after the release");
+  }
 }
 
 TEST_F(SplitWindowTest, AClickOnTheGripTogglesAndAPressThereDragsNothing) {
   split->setSplitPosition(250);
   click(*split, IPoint(255, gripY()));
   processEvents();
-  EXPECT_FALSE(split->isSplit());
-  EXPECT_EQ(split->barPosition(), kWidth - SplitWindow::kBarWidth);
+  expectCollapsed("first click");
   click(*split, IPoint(kWidth - 5, gripY() + 29));
   processEvents();
-  EXPECT_EQ(split->barPosition(), 250);
+  expectOpenAt(250, "second click");
 
   pressMouse(*split, IPoint(255, gripY() - 30));
   EXPECT_FALSE(split->hasPointerCaptured());
@@ -195,11 +273,19 @@
   const Screenshot collapsed = readPng(grabToPng(*split, "split-window-collapsed").c_str());
   const IRectangle collapsedGrip(kWidth - 10, gripY() - 30, kWidth, gripY() + 30);
   EXPECT_EQ(collapsed.count(IColor(0, 0, 0), collapsedGrip), open.count(IColor(0, 0, 0), grip));
-  // The end pieces point the other way.
-  bool differs = false;
-  for (int32_t y = gripY() - 30; y < gripY() - 20; ++y)
-    for (int32_t x = 0; x < 10; ++x) differs |= open.at(250 + x, y) != collapsed.at(kWidth - 10 + x, y);
-  EXPECT_TRUE(differs);
+  // Both end pieces point the other way; the grip's middle and the bar
+  // below and above the grip stay the same.
+  const int32_t edge = kWidth - SplitWindow::kBarWidth;
+  EXPECT_FALSE(sameBar(open, 250, collapsed, edge, gripY() - 30, gripY() - 20));
+  EXPECT_FALSE(sameBar(open, 250, collapsed, edge, gripY() + 20, gripY() + 30));
+  EXPECT_TRUE(sameBar(open, 250, collapsed, edge, gripY() - 20, gripY() + 20));
+  EXPECT_TRUE(sameBar(open, 250, collapsed, edge, 0, gripY() - 30));
+  EXPECT_TRUE(sameBar(open, 250, collapsed, edge, gripY() + 30, kHeight));
+  // Brought back, the window looks as it did before.
+  split->expand();
+  processEvents();
+  const Screenshot reopened = readPng(grabToPng(*split, "split-window-reopened").c_str());
+  EXPECT_TRUE(reopened == open);
 }
 
 }  // namespace
